Four tests damage a saved file by hand: two for slot files, one for the settings file and one for the read traces. Each repeats the same read, replace and write steps and spells its text as raw UTF-16LE bytes with counted lengths and embedded NULs, which is hard to read and easy to get wrong. Only the garbled section name test confirms that its text was found. In the other three, a miss looks like the loader accepting damage. The edits should be readable as text, and each should fail at the edit itself when its text is absent. What is damaged must stay the same.

Four tests do the same job in slightly different words. Each reads a stored file with ReadAll, calls replace on the QByteArray with two hand-built patterns, and puts the result back with WriteAll. The interesting part is one small fact, such as a digit 1 becoming a 2, but it is wrapped in three statements and in comments that explain the byte encoding.

The patterns are the awkward part. The literal for a single digit is "1\0" with an explicit length of 2, because the literal holds a NUL. The section name needs twelve bytes for the six characters of "[CHAR1", and the NUL before its digit has to be written as \000, since a shorter escape followed by the digit 1 would be read as one octal escape. The present comment has to warn about exactly that. Anyone who adds another damaged-file case must count bytes and remember the escape rule again.

The second weakness is uneven checking. The section name test compares garbled with bytes and stops when they are equal. The tests for the edited slot, the edited settings and the edited trace file have no such check. If their pattern were missing, WriteAll would store the same bytes again and the load would probably succeed. The next expectation would then fail, but its message would say that a damaged file was accepted, which points at the loader when the fault lies in the test.

I want one helper in the anonymous namespace, next to ReadAll and WriteAll, that takes the path and two plain texts. EditStoredText turns each ASCII character into its byte followed by a NUL, looks for the result in the file, and replaces it wherever it stands. It returns false, without writing, when the text is not there. Each test wraps the call in ASSERT_TRUE, so a miss stops the test at the line that made the wrong assumption.

I considered putting ASSERT_NE inside a void helper. A fatal assertion there only returns from the helper, so the calling test would carry on and report the misleading second failure as well. A bool result with ASSERT_TRUE at the call keeps the immediate stop that the section name test has today, and marking the function nodiscard makes it hard to forget the check.

I also considered loading the file through TMemIniFile, changing a value and saving it again. That does not suit the trace file, which is a list and not an ini file, and it would rewrite the whole image through the code under test. Replacing bytes leaves everything outside the matches exactly as the player stored it, which is what these tests need. Both the ini files and the trace files are UTF-16LE with a byte-order mark, so one conversion serves all four places.

For the slot file, the present call replaces the bytes 31 00 with 32 00, so A=1 becomes A=2 and L_10 becomes L_20. With the texts "1" and "2" the helper builds those same two patterns, so the stored result is identical and the slot is still expected to read as Damaged. The bytes variable stays in that test, because the truncation case further down cuts the untouched bytes in half.

For the section name, "[CHAR1" becomes 5B 00 43 00 48 00 41 00 52 00 31 00, the same twelve bytes as the present literal, and "[CHAR9" differs only in 39 for 31. The settings test keeps turning 7 into 9 and the trace test keeps turning L_1 into L_9. I keep these patterns as broad as they are: narrowing "7" to a whole key and value might be tidier, but it would change which bytes are damaged, and that is not the purpose here.

The helper has two limits that its comment should state. The texts must be ASCII, because the conversion adds a zero high byte to every character. They must also have the same length if the file is to keep its length, which matters where the check value alone is meant to reveal the change. All four pairs satisfy both conditions. The comment above WriteAll also needs a correction, since it speaks of two-byte patterns in the tests, which no longer appear there.

No test case is lost, and the expectations after each edit stay as they are. The comparison of garbled with bytes is replaced by an equivalent one: the helper reports whether the pattern was found, and the replacement text always differs from it. The other three tests gain that check. They should all satisfy it, because the slot snapshot contains A=1, the saved global is 7 and the trace list contains L_1.

@@ -31,13 +31,35 @@
     return f.readAll();
 }
 
-// Neither helper opens with the Text flag, so line ends and NUL bytes pass unchanged; the two-byte
-// patterns replaced in the tests below depend on that.
+// Neither helper opens with the Text flag, so line ends and NUL bytes pass unchanged;
+// EditStoredText depends on that.
 void WriteAll(const std::filesystem::path& p, const QByteArray& b)
 {
     QFile f(QString::fromStdString(p.string()));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(b);
+}
+
+// Changes a stored UTF-16LE file as an edit by hand would: `from` becomes `to` wherever it stands,
+// and every other byte stays. Both texts are ASCII and equally long, so the file keeps its length
+// and form. False when `from` is not in the file, which is then left alone: without that answer a
+// later check would blame the loader for accepting damage that was never done.
+[[nodiscard]] bool EditStoredText(const std::filesystem::path& p, const char* from, const char* to)
+{
+    // In UTF-16LE an ASCII character is its own byte followed by a NUL.
+    const auto utf16 = [](const QByteArray& ascii) {
+        QByteArray out;
+        for (const char c : ascii)
+            out.append(c).append('\0');
+        return out;
+    };
+    const QByteArray pattern = utf16(from);
+    QByteArray bytes = ReadAll(p);
+    if (!bytes.contains(pattern))
+        return false;
+    bytes.replace(pattern, utf16(to));
+    WriteAll(p, bytes);
+    return true;
 }
 
 } // namespace
@@ -157,11 +179,8 @@
     EXPECT_EQ(info.ScreenImage, "01.png");
 
     const QByteArray bytes = ReadAll(dir / "01.vesk");
-    QByteArray edited = bytes;
-    // In UTF-16LE the digit 1 is the bytes 31 00. The replacement hits each such pair, so A=1 and
-    // L_10 both change while the file keeps its length and form.
-    edited.replace(QByteArray("1\0", 2), QByteArray("2\0", 2)); // a value changed by hand
-    WriteAll(dir / "01.vesk", edited);
+    // Each digit 1 in the file is hit, so A=1 and L_10 both change.
+    ASSERT_TRUE(EditStoredText(dir / "01.vesk", "1", "2")); // a value changed by hand
     EXPECT_EQ(ReadSlotFile(path, lines, info, nullptr), TSlotState::Damaged);
     // Cut from the untouched bytes, not the edited ones, so the missing half is the only damage.
     WriteAll(dir / "01.vesk", bytes.left(bytes.size() / 2)); // truncated
@@ -181,15 +200,8 @@
     QStringList lines;
     TSlotInfo info;
     ASSERT_EQ(ReadSlotFile(path, lines, info, nullptr), TSlotState::Valid);
-    const QByteArray bytes = ReadAll(dir / "02.vesk");
-    QByteArray garbled = bytes;
-    // Twelve bytes are the six characters of "[CHAR1" in UTF-16LE. The NUL before the digit is
-    // written as three octal digits, since a shorter escape would swallow the 1.
-    garbled.replace(QByteArray("[\0C\0H\0A\0R\0001\0", 12), QByteArray("[\0C\0H\0A\0R\0009\0", 12));
-    // Had the pattern not been found, the file would be unchanged and the Damaged check below
-    // would test nothing.
-    ASSERT_NE(garbled, bytes);
-    WriteAll(dir / "02.vesk", garbled);
+    // The bracket ties the change to the section's heading; the lines under it stay intact.
+    ASSERT_TRUE(EditStoredText(dir / "02.vesk", "[CHAR1", "[CHAR9"));
     EXPECT_EQ(ReadSlotFile(path, lines, info, nullptr), TSlotState::Damaged);
 
     TMemIniFile old; // as slots were written before: "check" alone
@@ -220,9 +232,7 @@
     EXPECT_TRUE(f.game->ResourceTraceData().Contains("bg.png"));
 
     // Edited by hand: reported and not loaded; the game goes on with what it has.
-    QByteArray bytes = ReadAll(dir / "settings.ini");
-    bytes.replace(QByteArray("7\0", 2), QByteArray("9\0", 2));
-    WriteAll(dir / "settings.ini", bytes);
+    ASSERT_TRUE(EditStoredText(dir / "settings.ini", "7", "9"));
     // Zero tells the outcomes apart: 7 would be the old value left standing, 9 the edited value
     // let in.
     f.host->Globals[0].value = 0;
@@ -365,11 +375,9 @@
     f.game->TraceData().Clear();
     EXPECT_TRUE(f.game->LoadTraces().isEmpty());
     EXPECT_TRUE(f.game->TraceData().Contains("L_1"));
-    QByteArray bytes = ReadAll(dir / "traced.clair");
     // L_1 becomes L_9 with mark, marker and length intact, so only the check value can give the
     // edit away.
-    bytes.replace(QByteArray("1\0", 2), QByteArray("9\0", 2));
-    WriteAll(dir / "traced.clair", bytes);
+    ASSERT_TRUE(EditStoredText(dir / "traced.clair", "1", "9"));
     EXPECT_EQ(f.game->LoadTraces().size(), 1);
     // The load before had put L_1 in the list, so a refused trace file also empties what was
     // there. Refused global data, by contrast, leaves the running values as they are.
